duplicates_bench times each post-load pass once. A single figure per pass cannot show whether a difference comes from a code change or from noise, and repeating the program by hand means collecting the numbers by hand.

Let an optional second argument give a number of rounds. Every round should start from newly generated tables, on the server also without leftovers of earlier rounds or runs in the tables or their import indexes. Afterwards print best, median and worst time per pass, leaving out times of exclusion or duplicate passes that failed. Refuse a count below 1. Without the argument, the printed output stays as it is.

The program runs a fixed sequence: it generates the tables, then calls `AssignSubPopulations`, `ExcludeOldRegistrationsFromEta`, `MarkDuplicateRegistrations` and `FillRandomSample`, each wrapped in `timed`. `timed` prints the elapsed time and forgets it. One run therefore gives one figure per pass, with no indication of its spread. For a benchmark whose purpose is comparing two states of the code, that is the main weakness.

The command line has no way to ask for more. Only `argv[1]` is read, as the number of records, so `duplicates_bench 1000 3` today behaves exactly like `duplicates_bench 1000`. I make the second argument the number of rounds, with 1 as the default, so that the existing ways of starting the program keep their meaning.

Simply calling the four passes in a loop would be wrong, because they change the tables. The duplicate pass sets `spopnum` to 0 on the registrations it marks, and a registration is a master row with a non-zero `spopnum`. A second pass over the same rows would find less to do and look faster than it is. Each round therefore has to call `generate` again, and the generation goes inside the loop with the passes.

`generate` already empties its tables before it fills them, which is enough for correct rows but not for comparable rounds on the server. PostgreSQL keeps deleted row versions in the table until a vacuum clears them, and the passes' own updates leave further dead versions behind. With `delete from`, the second round could scan a larger table than the first, and the difference would depend on when autovacuum happens to run. On the server I use `truncate table` instead, which starts each round with empty storage. The desktop database has no such statement, so it keeps `delete from`.

The indexes have the same problem. They are created with `if not exists`, and the comment beside them says that existing ones are kept. In a second round the load would fill tables that already carry nine indexes, whereas the first round on a fresh data source loads without them and builds them afterwards. The generation times would not be comparable, and indexes filled row by row can be laid out differently from indexes built in one go. I drop them before the load, which also matches the stated intent of creating the set after a load.

To drop them, the code has to know how many names there are, and the names are only numbers given by position in the list. I move the list up to the place where the tables are cleared, so that the drop loop and the create loop use the same list. This also removes the old caveat that a changed list needs the previous indexes dropped by hand. One case remains: if the list becomes shorter, the highest numbers of an earlier, longer list stay on that data source, and the new comment says so.

`truncate table` needs a privilege that `delete` does not, and it refuses a table that a foreign key of another table refers to. The program already creates indexes on the master and record tables, which requires owning them, so the privilege is probably there for `tblsample1` as well. The present order deletes `tblQZMaster1` before the tables that copy its rows, so a plain foreign key from those tables is unlikely. Both points still have to be checked against the shipped server schema. If either assumption is wrong, `run` prints the statement with its error and ends the program, so no misleading figure results.

For collecting the times I considered a map keyed by the pass name inside `timed`. Named `PassTimes` objects in `main` are simpler: each holds its label and its times, `timed` receives the object, and the summary goes through the objects in a written order. `BestSeconds` in the benchmark support header also repeats a call, but it returns only the minimum and has no step that restores the tables outside the measured time, so it does not fit here.

I print best, median and worst rather than a mean. The best is closest to the undisturbed cost, the median shows what a typical round takes, and the worst exposes an outlier that a mean would spread over the other rounds. Suppose three rounds of a pass take 4.10, 3.20 and 3.40 seconds. Today a single run would report just one of these numbers; the summary gives 3.20, 3.40 and 4.10. With only the two rounds of 3.20 and 3.40, the median is the average of both, 3.30.

Failures need care once times are aggregated. At present a failed exclusion or duplicate pass prints its error, and its time is printed anyway, with a comment advising the reader to check stderr. That is tolerable for a single line, but a pass that stops early would easily become the best time of a summary. So the callables now return whether they succeeded, and `timed` stores only successful times. The line for the round is still printed and the later passes still run, as before.

When some rounds of a pass failed, its summary line also says how many, so that a median over two rounds is not taken for one over three. When every round failed, the line says `failed` instead of giving numbers. `AssignSubPopulations` and `FillRandomSample` return nothing and show their errors through the `UserInterface`, which the benchmark writes to stderr as a message. Their times always enter the summary, and the comment in the loop keeps the advice to check stderr before using the figures. Treating every message as a failure would be a guess, because a message could also be a harmless notice.

The duplicate count needs its own treatment too. `MarkDuplicateRegistrations` adds to the value it is given and expects the caller to start it at 0. Declaring `duplicates` inside the loop gives each round a fresh 0. Had it stayed outside, a count of 100 per round would be printed as 100, then 200, then 300. Since the generated data is the same each time, equal counts across rounds are also a quick sign that the tables were properly restored.

A round count below 1 is refused with a message and status 1 before any data source is opened. `std::atoi` returns 0 for text that is not a number, so `duplicates_bench 1000 abc` ends there too instead of running nothing and reporting success. With the default of 1, neither the round heading nor the summary is printed, and the output keeps its present lines in their present order. The report period and the quarters are now set before the generation rather than after it, which should make no difference, because `generate` works from its two arguments.

There is no natural unit test for timings, but a small run can pin down the structure. `duplicates_bench 1000 3` should print three round headings, the same duplicate count three times and five summary lines, each with best no greater than median and median no greater than worst. `duplicates_bench 1000` should print no heading and no summary, and `duplicates_bench 1000 0` should end with status 1. On a server data source, running the three-round case twice in succession also exercises dropping indexes that an earlier run created.

@@ -2,10 +2,13 @@
 // sub-population assignment, exclusion of older registrations, duplicate marks and the
 // sample draw. Prints its figures; asserts nothing.
 //
-//   duplicates_bench [records]            desktop database: a copy of the program folder's QZ.db
+//   duplicates_bench [records] [rounds]   desktop database: a copy of the program folder's QZ.db
 //   QZ_BENCH_DSN=name duplicates_bench    an existing data source, e.g. a server database made
 //                                         from the shipped schema (login from QZ_DB_PASSWORD);
 //                                         its master and record tables are replaced
+//
+// Every round generates the tables anew and runs each pass once. With more than one round the
+// best, median and worst time of each pass follow at the end.
 #include "base/ProgramValues.h"
 #include "base/UserInterface.h"
 #include "db/DataSource.h"
@@ -20,8 +23,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "bench/BenchSupport.h"
 
@@ -68,8 +73,19 @@
     // PostgreSQL compares quoted names case-sensitively, so the name is lowered before quoting;
     // SQLite ignores the case.
     auto col = [&](const char* name) { return q + QString::fromLatin1(name).toLower() + qe; };
+    const std::vector<const char*> indexes = {
+        "tblQZMaster1 (SSN)", "tblQZMaster1 (rgdate)", "tblQZMaster1 (RandNo)",
+        "tblQZMaster1 (spopnum)", "tblQZMaster1 (OBS)", "tblETA9002A (RandNo)",
+        "tblETA9002B (RandNo)", "tblETA9002A (OBS)", "tblETA9002B (OBS)"};
+    // The load fills tables without the indexes of an earlier round or run. After the list was
+    // made shorter, the highest numbers of the longer one stay on a data source used before.
+    if (server)
+        for (int i = 1; i <= int(indexes.size()); ++i)
+            run(QStringLiteral("drop index if exists ix_bench_%1").arg(i));
+    // On the server deleted rows would stay in the tables until a vacuum and slow later rounds.
+    const QString clear = server ? QStringLiteral("truncate table %1") : QStringLiteral("delete from %1");
     for (const char* t : {"tblQZMaster1", "tblETA9002A", "tblETA9002B", "tblsample1"})
-        run(QStringLiteral("delete from %1").arg(QLatin1String(t)));
+        run(clear.arg(QLatin1String(t)));
     run(QStringLiteral("update tblsystem set Period = 200403 where PopType = 1"));
     // The arg calls fill the lowest markers left, so their order matters: six column names, then
     // the modulus as %7, then %8 to %10 together. The modulo signs need the space after them, or
@@ -100,26 +116,50 @@
     if (server) {
         // The server's import index set, as the import creates it after a load.
         int number = 0;
-        // The names are numbered by position and existing ones are kept, so on a data source used
-        // before, a changed list needs the old indexes dropped first.
-        for (const char* index : {"tblQZMaster1 (SSN)", "tblQZMaster1 (rgdate)", "tblQZMaster1 (RandNo)",
-                                  "tblQZMaster1 (spopnum)", "tblQZMaster1 (OBS)", "tblETA9002A (RandNo)",
-                                  "tblETA9002B (RandNo)", "tblETA9002A (OBS)", "tblETA9002B (OBS)"})
+        // The names are numbered by position, the same numbers that were dropped before the load.
+        for (const char* index : indexes)
             run(QStringLiteral("create index if not exists ix_bench_%1 on %2").arg(++number).arg(QLatin1String(index)));
         // Gives the planner statistics on the new rows before the passes are timed.
         run(QStringLiteral("analyze"));
     }
 }
 
+// A pass and its times in seconds, one for each round in which it did not report a failure.
+struct PassTimes {
+    const char* what;
+    std::vector<double> seconds = {};
+};
+
 // Wall-clock time of one call, flushed at once so that progress shows even through a pipe.
+// `f` returns false when the pass failed: its time is printed but not kept.
 template <typename F>
-void timed(const char* what, F f)
+void timed(PassTimes& pass, F f)
 {
     QElapsedTimer t;
     t.start();
-    f();
-    std::printf("%-34s %8.2f s\n", what, double(t.elapsed()) / 1000.0);
+    const bool ok = f();
+    const double seconds = double(t.elapsed()) / 1000.0;
+    std::printf("%-34s %8.2f s\n", pass.what, seconds);
     std::fflush(stdout);
+    if (ok)
+        pass.seconds.push_back(seconds);
+}
+
+// Best, median and worst time of a pass, and the number of failed rounds if there are any.
+void printSummary(const PassTimes& pass, int rounds)
+{
+    std::vector<double> s = pass.seconds;
+    if (s.empty()) {
+        std::printf("%-34s %8s\n", pass.what, "failed");
+        return;
+    }
+    std::sort(s.begin(), s.end());
+    const std::size_t mid = s.size() / 2;
+    const double median = s.size() % 2 ? s[mid] : (s[mid - 1] + s[mid]) / 2;
+    std::printf("%-34s %8.2f %8.2f %8.2f", pass.what, s.front(), median, s.back());
+    if (int(s.size()) < rounds)
+        std::printf("  (%d of %d rounds failed)", rounds - int(s.size()), rounds);
+    std::printf("\n");
 }
 
 } // namespace
@@ -128,6 +168,11 @@
 {
     QCoreApplication app(argc, argv);
     const int records = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (rounds < 1) {
+        std::fprintf(stderr, "the number of rounds must be at least 1\n");
+        return 1;
+    }
     bench::ConsoleUserInterface ui;
     QTemporaryDir dir;
     ResetProgramValues();
@@ -154,7 +199,8 @@
     }
     const bool server = G().isServer();
     std::printf("%d records, %s\n", records, server ? "server" : "desktop database");
-    timed("generate", [&] { generate(records, server); });
+    PassTimes generation{"generate"}, assignment{"AssignSubPopulations"}, exclusion{"ExcludeOldRegistrationsFromEta"},
+        marking{"MarkDuplicateRegistrations"}, sampling{"FillRandomSample"};
 
     G().gPopType = QStringLiteral("1");
     // The report period is the first of the four quarters set below, which cover 2004 without a
@@ -166,20 +212,36 @@
     G().gQtr3Start = QDate(2004, 7, 1), G().gQtr3End = QDate(2004, 9, 30);
     G().gQtr4Start = QDate(2004, 10, 1), G().gQtr4End = QDate(2004, 12, 31);
 
-    timed("AssignSubPopulations", [&] { AssignSubPopulations(ui); });
-    // A failed pass only prints its error; its time is still printed and the later passes still
-    // run, so check stderr before using the figures.
-    timed("ExcludeOldRegistrationsFromEta", [&] {
-        if (!ExcludeOldRegistrationsFromEta(&error))
-            std::fprintf(stderr, "%s\n", qPrintable(error));
-    });
-    double duplicates = 0;
-    timed("MarkDuplicateRegistrations", [&] {
-        if (!MarkDuplicateRegistrations(&duplicates, &error))
-            std::fprintf(stderr, "%s\n", qPrintable(error));
-    });
-    timed("FillRandomSample", [&] { FillRandomSample(ui, QStringLiteral("1")); });
-    std::printf("duplicates marked: %.0f\n", duplicates);
+    for (int round = 1; round <= rounds; ++round) {
+        if (rounds > 1)
+            std::printf("round %d of %d\n", round, rounds);
+        // The passes change the tables, so no round can use those of the round before.
+        timed(generation, [&] { return generate(records, server), true; });
+        // A failed pass only prints its error; its time is still printed and the later passes
+        // still run, so check stderr before using the figures. The assignment and the sample draw
+        // show their errors through `ui` and return nothing, so their times are always kept.
+        timed(assignment, [&] { return AssignSubPopulations(ui), true; });
+        timed(exclusion, [&] {
+            const bool ok = ExcludeOldRegistrationsFromEta(&error);
+            if (!ok)
+                std::fprintf(stderr, "%s\n", qPrintable(error));
+            return ok;
+        });
+        double duplicates = 0;
+        timed(marking, [&] {
+            const bool ok = MarkDuplicateRegistrations(&duplicates, &error);
+            if (!ok)
+                std::fprintf(stderr, "%s\n", qPrintable(error));
+            return ok;
+        });
+        timed(sampling, [&] { return FillRandomSample(ui, QStringLiteral("1")), true; });
+        std::printf("duplicates marked: %.0f\n", duplicates);
+    }
+    if (rounds > 1) {
+        std::printf("%-34s %8s %8s %8s\n", "seconds", "best", "median", "worst");
+        for (const PassTimes* pass : {&generation, &assignment, &exclusion, &marking, &sampling})
+            printSummary(*pass, rounds);
+    }
     // Closed before dir goes out of scope and removes the folder holding the desktop copy.
     G().gConn.close();
     return 0;
